The display tests of the GL state cache trace only the names of GL calls, so several of their claims go unchecked. A big frame's flush could come at the wrong point inside a batch. The reset test never checks that any state is sent again. No traced frame changes state part way through. The tests should also see the calls' numeric arguments and pin down three things: where the hand-over falls for frames of differing sizes, blend state sent once per change, and blend function and program sent again after a reset.

The trace is a `std::vector<std::string>`, and `Tap::call` pushes only `Name` before it passes the call on. Everything a test can say about a frame is therefore a list of names. That is enough for an empty frame, which must be one `glClear`, but it is too weak wherever the interesting part of a call is its value. The arguments are already at hand in `Tap::call` as the pack `a`, and today they are dropped.

The clearest case is the hand-over test. It expects `bigHandedOver`, that is three draws, a flush and three more draws. Its comment says that half of 8,800 is 4,400, so the split lies 400 triangles into the third batch. Nothing checks that number. A split 100 triangles into the third batch gives exactly the same seven names and passes.

The reset test has a similar hole. It is named `AResetSendsTheStateAgain`, yet after the reset it reads two pixels and later checks that an empty frame is lean. If the device kept its whole cache over a reset, and the context still held the old state, the picture would be right and the later frame would still be one `glClear`. The sending itself is never observed.

The third gap is in the file's opening claim that state goes out only when it changes. `AFrameLikeTheOneBeforeSendsNoState` shows the quiet half of this, where nothing changes. No traced frame changes state between two of its draws, so neither a redundant call nor a missing one inside a frame would be noticed.

The first and third gaps need the values that the trace drops, so I start with the recorder. A trace entry becomes a small struct with the name and the arguments as `double`. Every enum, size and object name that these entry points take fits a `double` exactly, and floats and clear depths fit as well. Pointers are recorded as 0, because no check needs an address and addresses would differ between runs. One number type keeps `Tap` generic over all the signatures in `FrameTrace`, with no special case for each call.

The alternative would be hand-written taps for the two or three calls whose values matter now. This would duplicate the install and remove logic, and the next check on a value would need yet another tap. Recording arguments in the one template costs a conversion helper and leaves the long `FrameTrace` list alone. The existing name comparisons stay readable if a helper turns a trace back into names, so their expected lists do not change.

For the hand-over I keep the comparison of names and add two numbers. The second argument of `glDrawElementsBaseVertex` is its index count, so the sum of these counts divided by three is the number of triangles drawn. For the big frame the total must be 8,800, which shows that the split neither loses nor repeats triangles. The sum up to the flush must be 2,000 plus 2,000 plus 400, that is 4,400.

I allow the point before the flush a margin of two triangles, one quad. The claim under test is that the flush comes at half of the previous frame, and how the device rounds that half is not this test's business. With the margin, the split at 100 triangles from my earlier example gives 4,100 against 4,400 and fails clearly. The total needs no margin, because it follows from the number of quads.

The present cases also always trace the same big frame after itself when they expect a flush. They cannot tell half of the frame before from half of the frame being drawn. I add a frame of 4,800 quads, which has 9,600 triangles. Drawn after the big frame it must still flush at 4,400, while the big frame drawn after it must flush at 4,800. Both orders give the same names, so only the count separates them.

A frame of 2,800 quads fills the remaining range. It has 5,600 triangles, which is fewer than the big frame but more than half of it, so it is still flushed once at 4,400. Its three batches give draw, draw, draw, flush, draw. The existing small frame of 1,500 quads has 3,000 triangles, never reaches 4,400 and keeps expecting no flush. None of these sizes puts the half exactly on the end of a batch, where the order of draw and flush would be a separate question.

For changes inside a frame I use eight half-transparent quads of one texture, in runs of two, alternating between `BlendMode::Alpha` and `BlendMode::Additive`. They give four draws, and the blend function in force must be source alpha with inverse source alpha, then source alpha with one, then both again. The boxes are half transparent on purpose, because the device has paths for opaque quads that may do without blending.

The test should not fix whether the device sends state at once or waits for the draw. I therefore ask GL for the blend factors in force before the traced frame, then walk the trace. Each `glBlendFunc` must differ from what is in force, and each draw notes the pair in force at that moment. This accepts either moment of sending, but it catches both a repeated call and a change that comes too late.

The reset check uses a half-transparent box for the same reason. A frame like the one before it must contain neither `glBlendFunc` nor `glUseProgram`. The reset and the frame after it are then traced together, and both names must appear. I trace them together because the render system probably puts some states in force during the reset itself, and a trace of the frame alone might miss them. The pixel checks after the first reset stay as they are.

One trap is the way epoxy resolves entry points, which the hand-over test already mentions. A call made for the first time under a tap would go through the resolver and might not be recorded on later calls. The new tests therefore draw their frames untraced first, and the reset test has already made one untraced reset before the traced one. I also must not ask `draw` for a trace while another `FrameTrace` is alive, since a tap would then save itself as the original. The traced reset uses `pixelOf`, which installs nothing and does not clear the trace.

The remaining work is to keep the older checks intact with the new entry type. `draw` returns calls instead of strings, the lean-frame comparisons go through the names helper, and the picture test counts its flush by filtering the trace. None of them becomes looser. All of this lives in the test's unnamed namespace, so no other file is affected.

@@ -16,9 +16,39 @@
 
 namespace {
 
-std::vector<std::string> gTrace;
-
-// Stands in for one of epoxy's entry points: notes the call's name, then passes it on.
+// One GL call: its name and its arguments as numbers (a pointer counts as 0).
+struct Call {
+    std::string name;
+    std::vector<double> args;
+};
+
+std::vector<Call> gTrace;
+
+template <typename T>
+double asNumber([[maybe_unused]] T arg) {
+    if constexpr (std::is_pointer_v<T>) {
+        return 0;
+    } else {
+        return static_cast<double>(arg);
+    }
+}
+
+std::vector<std::string> namesOf(const std::vector<Call>& calls) {
+    std::vector<std::string> names;
+    for (const Call& c : calls) names.push_back(c.name);
+    return names;
+}
+
+// The calls of these names, in their order.
+std::vector<Call> callsNamed(const std::vector<Call>& calls, std::initializer_list<const char*> names) {
+    std::vector<Call> kept;
+    for (const Call& c : calls) {
+        if (std::find(names.begin(), names.end(), c.name) != names.end()) kept.push_back(c);
+    }
+    return kept;
+}
+
+// Stands in for one of epoxy's entry points: notes the call and its arguments, then passes it on.
 template <auto* Entry, const char* Name, typename F = std::remove_pointer_t<decltype(Entry)>>
 struct Tap;
 
@@ -26,7 +56,7 @@
 struct Tap<Entry, Name, R (*)(A...)> {
     static inline R (*original)(A...) = nullptr;
     static R call(A... a) {
-        gTrace.push_back(Name);
+        gTrace.push_back(Call{Name, {asNumber(a)...}});
         return original(a...);
     }
     static void install() {
@@ -87,7 +117,7 @@
         return rs != nullptr;
     }
     // One frame with the records, shown; the calls it made, where asked.
-    std::vector<std::string> draw(const std::vector<QX::RenderData*>& records, bool traced = false) {
+    std::vector<Call> draw(const std::vector<QX::RenderData*>& records, bool traced = false) {
         gTrace.clear();
         {
             std::unique_ptr<FrameTrace> trace = traced ? std::make_unique<FrameTrace>() : nullptr;
@@ -147,8 +177,9 @@
     };
     for (const Case& c : {Case{false, empty}, Case{true, withBox}, Case{false, empty}, Case{true, withBox}}) {
         SCOPED_TRACE(c.withBox ? "a box" : "empty");
-        EXPECT_EQ(f.draw(c.withBox ? std::vector<QX::RenderData*>{box.get()} : std::vector<QX::RenderData*>{}, true),
-                  c.calls);
+        const std::vector<QX::RenderData*> records =
+            c.withBox ? std::vector<QX::RenderData*>{box.get()} : std::vector<QX::RenderData*>{};
+        EXPECT_EQ(namesOf(f.draw(records, true)), c.calls);
     }
 }
 
@@ -174,6 +205,39 @@
     }
 }
 
+// State that changes inside a frame goes out once at each change, in time for the draw that needs it:
+// runs of two boxes, alternating between two blend modes.
+TEST_F(GLStateCacheDisplayTest, AChangeInsideAFrameIsSentOnce) {
+    Frame f(48, 32);
+    ASSERT_TRUE(f.start());
+    std::unique_ptr<QX::TextureBase> texture = plainTexture(*f.rs->getDevice(), 0xFFFFFFFFu);
+    std::vector<std::unique_ptr<QX::RenderData>> boxes;
+    std::vector<QX::RenderData*> pointers;
+    for (int i = 0; i < 8; ++i) {
+        // Half transparent: an opaque box may be drawn without blending.
+        boxes.push_back(quadRecord(float(4 + 3 * i), 6, 10, 8, 0x8020C040u, texture.get()));
+        boxes.back()->blendMode =
+            static_cast<uint32_t>(i / 2 % 2 == 0 ? QX::BlendMode::Alpha : QX::BlendMode::Additive);
+        pointers.push_back(boxes.back().get());
+    }
+    for (int i = 0; i < 3; ++i) f.draw(pointers);
+
+    GLint source = 0, destination = 0;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+    std::vector<double> inForce = {double(source), double(destination)};
+    std::vector<std::vector<double>> atDraws;
+    for (const Call& c : f.draw(pointers, true)) {
+        if (c.name == kDrawElements) atDraws.push_back(inForce);
+        if (c.name != kBlendFunc) continue;
+        EXPECT_NE(c.args, inForce) << "sent though in force, before draw " << atDraws.size();
+        inForce = c.args;
+    }
+    const std::vector<double> alpha = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    const std::vector<double> additive = {GL_SRC_ALPHA, GL_ONE};
+    EXPECT_EQ(atDraws, (std::vector<std::vector<double>>{alpha, additive, alpha, additive}));
+}
+
 // A reset sends the state again from the start: the frame after it draws as before, and is lean again
 // from the next frame like it.
 TEST_F(GLStateCacheDisplayTest, AResetSendsTheStateAgain) {
@@ -185,7 +249,21 @@
     EXPECT_EQ(f.pixelOf({box.get()}, 4, 4), 0x3080F0u);
     EXPECT_EQ(f.pixelOf({box.get()}, 12, 12), 0u);
     for (int i = 0; i < 2; ++i) f.draw({box.get()});
-    EXPECT_EQ(f.draw({}, true), std::vector<std::string>{"glClear"});
+    EXPECT_EQ(namesOf(f.draw({}, true)), std::vector<std::string>{"glClear"});
+
+    // What a half-transparent box needs is not sent for a frame like the one before, and is after a reset.
+    auto glass = quadRecord(2, 2, 6, 6, 0x803080F0u);
+    for (int i = 0; i < 3; ++i) f.draw({glass.get()});
+    EXPECT_TRUE(callsNamed(f.draw({glass.get()}, true), {kBlendFunc, kUseProgram}).empty());
+    gTrace.clear();
+    {
+        FrameTrace trace;
+        f.rs->reset();
+        EXPECT_NE(f.pixelOf({glass.get()}, 4, 4), 0u);
+    }
+    for (const char* name : {kBlendFunc, kUseProgram}) {
+        EXPECT_FALSE(callsNamed(gTrace, {name}).empty()) << name;
+    }
 }
 
 // Many overlapping, half-transparent quads of one texture: the picture depends on the order they are
@@ -205,12 +283,17 @@
     std::vector<QX::RenderData*> pointers;
 };
 
-std::vector<std::string> drawsAndFlushes(const std::vector<std::string>& calls) {
-    std::vector<std::string> kept;
-    for (const std::string& c : calls) {
-        if (c == kDrawElements || c == kFlush) kept.push_back(c);
-    }
-    return kept;
+// The triangles of the indexed draws (a draw's second argument is its count of indices).
+int trianglesOf(const std::vector<Call>& calls) {
+    int indices = 0;
+    for (const Call& c : callsNamed(calls, {kDrawElements})) indices += int(c.args[1]);
+    return indices / 3;
+}
+
+// Those drawn before the first flush; 0 where there is no flush.
+int trianglesBeforeFlush(const std::vector<Call>& calls) {
+    const auto flush = std::find_if(calls.begin(), calls.end(), [](const Call& c) { return c.name == kFlush; });
+    return flush == calls.end() ? 0 : trianglesOf(std::vector<Call>(calls.begin(), flush));
 }
 
 // A frame as big as the one before is flushed once, when half as many triangles as that one had are
@@ -221,6 +304,8 @@
     ASSERT_TRUE(f.start());
     BigFrame big(*f.rs->getDevice());
     BigFrame small(*f.rs->getDevice(), 1500);
+    BigFrame middling(*f.rs->getDevice(), 2800);
+    BigFrame larger(*f.rs->getDevice(), 4800);
     // Every call the frames make made once untraced: epoxy resolves an entry point at its first call.
     for (int i = 0; i < 2; ++i) f.draw(big.pointers);
     const std::string D = kDrawElements, F = kFlush;
@@ -229,21 +314,29 @@
         std::vector<const BigFrame*> before;
         const BigFrame* traced;
         std::vector<std::string> calls;
+        int atFlush;  // the triangles drawn by then; 0: no flush
     };
     const std::vector<std::string> bigPlain = {D, D, D, D, D};
-    // Half of 8,800 is 4,400: 400 triangles into the third batch.
+    // Half of 8,800 is 4,400: 400 triangles into the third batch. Half of 9,600 is 4,800: 800 into it.
     const std::vector<std::string> bigHandedOver = {D, D, D, F, D, D, D};
+    const std::vector<std::string> middlingHandedOver = {D, D, D, F, D};
     const std::vector<std::string> smallPlain = {D, D};
     for (const Case& c :
-         {Case{"after nothing", {}, &big, bigPlain}, Case{"after a small frame", {&small}, &big, bigPlain},
-          Case{"after a big frame", {&big}, &big, bigHandedOver},
-          Case{"after two big frames", {&big, &big}, &big, bigHandedOver},
-          Case{"small after a big frame", {&big}, &small, smallPlain},
-          Case{"big after big and small", {&big, &small}, &big, bigPlain}}) {
+         {Case{"after nothing", {}, &big, bigPlain, 0}, Case{"after a small frame", {&small}, &big, bigPlain, 0},
+          Case{"after a big frame", {&big}, &big, bigHandedOver, 4400},
+          Case{"after two big frames", {&big, &big}, &big, bigHandedOver, 4400},
+          Case{"larger after a big frame", {&big}, &larger, bigHandedOver, 4400},
+          Case{"big after a larger frame", {&larger}, &big, bigHandedOver, 4800},
+          Case{"middling after a big frame", {&big}, &middling, middlingHandedOver, 4400},
+          Case{"small after a big frame", {&big}, &small, smallPlain, 0},
+          Case{"big after big and small", {&big, &small}, &big, bigPlain, 0}}) {
         SCOPED_TRACE(c.name);
         f.draw({});
         for (const BigFrame* b : c.before) f.draw(b->pointers);
-        EXPECT_EQ(drawsAndFlushes(f.draw(c.traced->pointers, true)), c.calls);
+        const std::vector<Call> calls = f.draw(c.traced->pointers, true);
+        EXPECT_EQ(namesOf(callsNamed(calls, {kDrawElements, kFlush})), c.calls);
+        EXPECT_EQ(trianglesOf(calls), int(2 * c.traced->pointers.size()));
+        EXPECT_NEAR(trianglesBeforeFlush(calls), c.atFlush, 2);  // the half, to within a quad
     }
 }
 
@@ -267,7 +360,7 @@
         FrameTrace trace;
         handedOver = picture();
     }
-    ASSERT_EQ(std::count(gTrace.begin(), gTrace.end(), std::string(kFlush)), 1);
+    ASSERT_EQ(callsNamed(gTrace, {kFlush}).size(), 1u);
     EXPECT_EQ(handedOver, inOneGo);
     // Not a blank window that would match anyway.
     int black = 0;
